The variable check boxes tell mouse users and screen reader users different things. When the model shuts a box, its tool tip gives the hint and the reason, for example that interpolation has to be chosen first. The accessible description keeps only the hint it was given when the box was built, so someone using a screen reader finds a box with a hint disabled and does not learn why. The accessible description should carry the same text as the tool tip and follow the model as boxes open and shut. Tool tip texts should stay as they are.

Each variable box has two texts that explain it. The tool tip is assembled in `refresh` from the hint in `VarBoxPlaces` and the result of `VarBoxShutReason`, so it follows the model. The accessible description is set once in `build_panel`, from `place.hint` alone, and `refresh` does not touch it. The box's enabled state is copied from the model on every refresh, so a box can become disabled while its description still says only what the variable is. That is the bug: one of the two texts is treated as fixed although it depends on state that changes.

Take a box with the hint "Trade volume" that the model shuts with the reason "measured every 3 years: choose interpolation". Under the present lines the tool tip becomes "Trade volume", a newline and the reason, while the accessible description remains "Trade volume". With the new lines both hold the two-line text. When the user then chooses interpolation and the reason becomes empty, the next refresh sets both back to "Trade volume". The description therefore has to lose the reason as reliably as it gains it, which rules out merely appending to whatever the widget already holds.

A box with an empty hint behaves differently today. Its accessible description is empty, and Qt's standard accessible interface for widgets falls back to the tool tip in that case, so the reason probably does reach a screen reader. Only boxes that have a hint hide the reason, because the non-empty description wins over the tool tip. This suggests a very small fix: stop setting the description and let Qt fall back for every box. I prefer to set it explicitly, because the behaviour then does not rest on a fallback inside Qt, and `accessibleDescription()` returns the text that a test wants to compare.

The other obvious choice is to add a second assembly of hint and reason beside the one for the tool tip. That would leave two copies of the joining rule, which could drift apart just as the two texts have now. I put the rule in one helper, `box_help`, which returns the hint alone when there is no reason, the reason alone when there is no hint, and otherwise the hint, a newline and the reason. These are the same three results the present tool tip code gives, so the tool tip keeps its text in each case. When both strings are empty, the result is empty too.

A second helper, `show_help`, hands that text to the widget. It sets the tool tip unconditionally, as now, but sets the accessible description only when it differs from the current one. Setting a description can send a change event to assistive technology, and depending on the Qt version this may happen even when the text is the same. Since `refresh` visits every placed box, one click could otherwise produce an event for each of them. Comparing first limits the events to boxes whose explanation has really changed.

The `QSignalBlocker` in the loop does not get in the way. It silences the box's Qt signals, whereas accessibility updates are sent through `QAccessible` and not as signals of the widget. I can therefore leave the help text inside the blocked section, right after the checked and enabled states are copied.

With the description owned by `refresh`, the assignment in `build_panel` has no purpose, so a comment there says where the text comes from. This means a box has no description until the first refresh, but the tool tip already depends on that refresh in the same way. The accessible name stays in `build_panel`, because it is the variable's caption and does not depend on whether the box is open. The comment at the top of the file should also mention that the two texts are shared.

A test should build the view, shut a box that has a hint, refresh, and compare both `toolTip()` and `accessibleDescription()` with the hint, a newline and the reason. It should then open the box, refresh again and expect the hint alone in both, since that step catches a stale reason. A box without a hint should give just the reason, with no leading newline. The main window constructs the view with the same arguments as before, and the only difference it can notice is the fuller description on shut boxes.

@@ -2,7 +2,8 @@
  * Builds the tab widget of variable pages from the form model: one tab for each VarPages entry, an
  * inner tab widget when a page has sub-sheets, and on each panel a grid of check boxes placed from
  * VarBoxPlaces. User clicks and tab changes reach the form through mirror_.act, and refresh copies
- * the model's state back into the widgets. The refreshing_ flag lets refresh set the current tabs
+ * the model's state back into the widgets. That includes the help text of each box, which its tool
+ * tip and its accessible description share. The refreshing_ flag lets refresh set the current tabs
  * without those changes going back to the form as user actions.
  */
 #include "desktop/VariablePagesView.h"
@@ -24,6 +25,23 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What a box says about itself: its hint and, when the model has shut it, the reason below the
+// hint on a new line. Either one stands alone when the other is empty.
+QString box_help(const std::string& hint, const std::string& shut_reason) {
+  QString help = q(hint);
+  if (shut_reason.empty()) return help;
+  if (!help.isEmpty()) help += QStringLiteral("\n");
+  return help + q(shut_reason);
+}
+
+// Gives the help to the pointer as the tool tip and to assistive technology as the accessible
+// description. The description is set only when it differs, because setting it can announce a
+// change and refresh visits every box.
+void show_help(QCheckBox& box, const QString& help) {
+  box.setToolTip(help);
+  if (box.accessibleDescription() != help) box.setAccessibleDescription(help);
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
     auto* box = new QCheckBox(q(place.bounds.caption), panel);
     box->setObjectName(q(place.name));
     box->setAccessibleName(q(place.bounds.caption));
-    box->setAccessibleDescription(q(place.hint));
+    // The tool tip and the accessible description depend on whether the model has shut the box, so
+    // refresh sets both.
     grid->addWidget(box, place.row, place.column, Qt::AlignLeft | Qt::AlignTop);
     // The counts are one past the highest index used, e.g. boxes in columns 0 and 2 give 3, so the
     // stretch falls just beyond them.
@@ -121,12 +140,8 @@
     const QSignalBlocker block(box);
     box->setChecked(form_.VarCheckBoxes[k].checked);
     box->setEnabled(form_.VarCheckBoxes[k].enabled);
-    QString tip = q(form_.VarBoxPlaces[k].hint);
-    // The model's reason for a shut box is added below the hint on a new line, or stands alone
-    // when the hint is empty.
-    if (const std::string why = form_.VarBoxShutReason(k); !why.empty())
-      tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + q(why);
-    box->setToolTip(tip);
+    // The reason is empty for an open box, so a box that opens again goes back to its hint alone.
+    show_help(*box, box_help(form_.VarBoxPlaces[k].hint, form_.VarBoxShutReason(k)));
   }
   // The index is set only when it differs, and refreshing_ makes the resulting currentChanged skip
   // the call to the form.
